When an update cannot connect, the program shows a message box and the run waits for it. The display tests close that box only with Enter, so nothing here would notice if Escape or the box's close box left the run hanging, or ended it with a different message to the game. Users close message boxes in these ways too. We want both covered, for a server that nobody answers at and for a refused login, with the same expectations about how the run ends as for Enter. The existing test names and checks must stay as they are.

The failure test starts a run that cannot connect, waits for the progress window and the message box, and then calls `x.Key("Return")`. After that it expects one message to the host window with `kFailed`, exit code 0, no `log.txt`, and both windows gone. The comment above the test says that only closing the box lets the run end with -1. Enter is the one way of closing that this test tries.

That leaves a real gap. Escape and the close box probably reach the program by other paths than Enter does: Enter presses a button, Escape is usually handled as a cancel, and the close box arrives as a request from the window manager. If one of them were ignored, the run would stay behind its box and the game would wait for a message that does not come. Both present cases, `nothing_listens` and `refused_login`, would still pass.

The support code already has what such a test needs. `Xvfb::Dismiss` presses a key or clicks the close box of a given window, `Xvfb::kCloseBox` selects the latter, and `DismissCase` pairs the way of closing with a name for the case. I therefore need no new way of driving the display, only cases that use this one.

The first design I consider is to combine the existing test's parameter with a way of closing. That would repeat every check of that test for each way, although the way of closing cannot change anything that happens before it. It would also change the names of the existing cases, and the words `UntilEnter` in the test's name would become false. I prefer to leave that test's name and cases alone and put the other ways into a suite of their own, `FailedConnectionBoxClosed`.

A second suite needs the same two failing addresses, and copying the setup would be the wrong price for it. The setup chooses between `AddressWithNothingListening()` and a server whose account has the password "other", so I move that choice into `AddressFor`. It returns a `FailingAddress`, which also owns the server. The server has to outlive the run, and a local `FailingAddress` declared before the `BackgroundUpdateRun` ensures that, because locals are destroyed in reverse order.

Skipping needs care, because `GTEST_SKIP` and the fatal assertions return from the function they stand in. Inside a helper they would leave the helper and not the test. `AddressFor` therefore only records `skip` and `reason`, and each test body decides. A machine that cannot run the server on its port still skips the refused login. A start that fails for another reason still fails the test, since `host` is then empty and the assertion prints the reason.

The checks on the end of the run go into `ExpectFailedRun`, so that the suites cannot drift apart in what they call a failed run. Its `ASSERT_EQ` on the number of messages returns from the helper before `r.messages[0]` is read, which matters when a killed run has sent nothing. In both tests the call is the last statement, so returning from the helper skips the same later checks as returning from the test does today.

The two `FailureCase` values become the constants `kNothingListens` and `kRefusedLogin`, because both instantiations list them. Their contents stay the same: the first has 1 line of text, or 2 under Wine, and the second has 1 in both. The `Ways` instantiation of `FailedConnectionWindows` still takes its case names from `name`, so a filter that selects one of those cases keeps working.

Timing is the main risk in the new test. A box can be visible before its modal loop handles input, and a key pressed too early could be lost. The test therefore uses `AreaOnceReady` to wait until dark pixels appear to the right of the first 60 columns, in the upper half of the client area, where the text stands beside the icon. It asserts that they did appear, so an empty or unreadable picture stops the test with a clear cause and does not lead to a puzzling timeout later.

After that the test pauses for 500 ms and asserts that the run is still going. Without this check, a box that closed by itself would make any way of closing look successful. The pause also gives the box more time to take the keyboard. I make this an assertion and not an expectation, because sending Escape to a window that is already gone would say nothing about the program.

Take `nothing_listens` with Escape as an example. Under the present lines no such case exists, and the address with nothing listening is only ever used with Return. Under the new lines the test calls `x.Dismiss(*box, "Escape")` and gives the run 30 seconds to finish. It then expects exactly one `ReceivedMessage` with the host window, `kUpdateDone`, `kFailed` and 0. If the box ignored Escape, the run would be killed at that limit and the test would fail.

For `refused_login` with the close box, `Dismiss` receives `Xvfb::kCloseBox` and clicks the box's close box instead of pressing a key. The expectations are the same, because the user's choice of how to close an error report should not change what the game is told. The case is called `refused_login_close_box`, and its picture is `update_run_box_refused_login_close_box`. The way of closing is part of the picture's name so that tests running side by side do not overwrite each other's files.

I do not add Return to the new table, because the existing test already covers it for both failures. The new suite therefore has four cases, two failures times two ways. Each starts its own display and run and costs at least the half second of pausing, which seems reasonable for something a user can do at any failed update. I also leave out keys that should not close the box, since nothing I rely on here says which keys those are.

That Escape and the close box do end the box on both builds is something I infer. The comment says that closing the box ends the run, and the helpers offer exactly these ways of closing a window, but it still has to be checked by running the suite against the Linux build and under Wine. The code also needs `<tuple>` for the combined parameter, and the opening comment should mention that the ways of closing the box are now part of what is tested.

@@ -1,7 +1,8 @@
 // The update run with a display, under Xvfb (no window manager; for a Windows
 // build, Wine's virtual desktop): the real program through hostwnd, its
-// progress window and its message box as the user sees them. Screenshots go
-// to the artefacts folder of the build under test.
+// progress window and its message box as the user sees them, and the ways of
+// closing the box. Screenshots go to the artefacts folder of the build under
+// test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -41,30 +43,60 @@
   int lines, lines_under_wine;
 };
 
+constexpr FailureCase kNothingListens{"nothing_listens", false, 1, 2};
+constexpr FailureCase kRefusedLogin{"refused_login", true, 1, 1};
+
+// Where the run of a failure case connects to. `host` is empty when there is
+// no such address; `skip` and `reason` are then as in FtpServerStart.
+struct FailingAddress {
+  std::unique_ptr<FtpServer> server;  // null when nothing listens
+  std::string host;
+  bool skip = false;
+  std::string reason;
+};
+
+FailingAddress AddressFor(const FailureCase& c) {
+  FailingAddress a;
+  if (!c.refused_login) {
+    a.host = AddressWithNothingListening();
+    a.reason = "no address with nothing listening";
+    return a;
+  }
+  FtpServerOptions o = NamedAccount();
+  o.password = "other";  // not the one the run logs in with
+  FtpServerStart start = FtpServer::Start(o);
+  a.skip = !start.server && start.skip;
+  a.reason = start.reason;
+  if (start.server) a.host = start.server->host();
+  a.server = std::move(start.server);
+  return a;
+}
+
+// What a run leaves once its box is closed, in whatever way: one message,
+// which says the run failed, no log line and no window.
+void ExpectFailedRun(const Xvfb& x, const UpdateRunResult& r) {
+  ASSERT_EQ(r.messages.size(), 1u) << r.report << r.err;
+  EXPECT_EQ(r.messages[0], (ReceivedMessage{r.host_window, kUpdateDone, kFailed, 0}));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_FALSE(FileExists(r.cwd + "/log.txt"));
+  EXPECT_TRUE(x.WaitForNoWindow("Waiting...", 2s));
+  EXPECT_TRUE(x.WaitForNoWindow("Fendorin", 2s));
+}
+
 class FailedConnectionWindows : public testing::TestWithParam<FailureCase> {};
 
 // The box reports the exception while the progress window is still up; the
-// run waits for it, and only closing it lets the run end with -1.
+// run waits for it, and only closing it lets the run end with -1. (Other ways
+// of closing it than Enter: FailedConnectionBoxClosed.)
 TEST_P(FailedConnectionWindows, BoxBlocksTheRunUntilEnterThenOneFailureMessage) {
   const FailureCase& c = GetParam();
   Xvfb x;
   ASSERT_TRUE(x.started());
-  std::unique_ptr<FtpServer> server;
-  std::string address;
-  if (c.refused_login) {
-    FtpServerOptions o = NamedAccount();
-    o.password = "other";  // not the one the run logs in with
-    FtpServerStart start = FtpServer::Start(o);
-    if (!start.server && start.skip) GTEST_SKIP() << start.reason;
-    ASSERT_TRUE(start.server) << start.reason;
-    server = std::move(start.server);
-    address = server->host();
-  } else {
-    address = AddressWithNothingListening();
-    ASSERT_FALSE(address.empty());
-  }
-
-  BackgroundUpdateRun run(RunOnDisplay(x, address));
+  FailingAddress address = AddressFor(c);
+  if (address.skip) GTEST_SKIP() << address.reason;
+  ASSERT_FALSE(address.host.empty()) << address.reason;
+
+  BackgroundUpdateRun run(RunOnDisplay(x, address.host));
   std::optional<std::string> progress = x.WaitForWindow("Waiting...", 15s);
   ASSERT_TRUE(progress) << "no progress window";
   std::optional<std::string> box = x.WaitForWindow("Fendorin", 15s);
@@ -100,19 +132,48 @@
   EXPECT_TRUE(x.WaitForWindow("Fendorin", 0ms));
 
   x.Key("Return");
-  UpdateRunResult r = run.Finish(30s);
-  ASSERT_EQ(r.messages.size(), 1u) << r.report << r.err;
-  EXPECT_EQ(r.messages[0], (ReceivedMessage{r.host_window, kUpdateDone, kFailed, 0}));
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_FALSE(FileExists(r.cwd + "/log.txt"));
-  EXPECT_TRUE(x.WaitForNoWindow("Waiting...", 2s));
-  EXPECT_TRUE(x.WaitForNoWindow("Fendorin", 2s));
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, FailedConnectionWindows,
-                         testing::Values(FailureCase{"nothing_listens", false, 1, 2},
-                                         FailureCase{"refused_login", true, 1, 1}),
+  ExpectFailedRun(x, run.Finish(30s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FailedConnectionWindows, testing::Values(kNothingListens, kRefusedLogin),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class FailedConnectionBoxClosed : public testing::TestWithParam<std::tuple<FailureCase, DismissCase>> {};
+
+// However the user closes the box, the run ends as it does after Enter.
+TEST_P(FailedConnectionBoxClosed, RunEndsWithOneFailureMessage) {
+  const auto& [c, way] = GetParam();
+  Xvfb x;
+  ASSERT_TRUE(x.started());
+  FailingAddress address = AddressFor(c);
+  if (address.skip) GTEST_SKIP() << address.reason;
+  ASSERT_FALSE(address.host.empty()) << address.reason;
+
+  BackgroundUpdateRun run(RunOnDisplay(x, address.host));
+  std::optional<std::string> box = x.WaitForWindow("Fendorin", 15s);
+  ASSERT_TRUE(box) << "no message box";
+  // Closed only once it shows its text: before that it may not take keys yet.
+  Xvfb::Geometry bg = x.ClientArea(*box);
+  const auto shows_text = [&](const GreyImage& i) {
+    return i.DarkPixels(60, 0, bg.width - 60, bg.height / 2) > 0;
+  };
+  std::string shot;
+  GreyImage image = x.AreaOnceReady(std::string("update_run_box_") + c.name + "_" + way.name, bg, shows_text, &shot);
+  ASSERT_TRUE(shows_text(image)) << "no text in the box";
+  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(run.Running()) << "the run ended before the box was closed";
+
+  x.Dismiss(*box, way.key);
+  ExpectFailedRun(x, run.Finish(30s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FailedConnectionBoxClosed,
+                         testing::Combine(testing::Values(kNothingListens, kRefusedLogin),
+                                          testing::Values(DismissCase{"Escape", "escape"},
+                                                          DismissCase{Xvfb::kCloseBox, "close_box"})),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // With a slow server every phase of a whole run stays on the screen long
 // enough to be seen: the status line changes as the run goes on. (Each
